Some remote service tests pass without the behaviour they are named after taking place, and two react badly when the station does nothing. The shutdown test waits forever if no hello reaches the relay, and it checks neither that the transfer is cut nor that its result is dropped. The worker failure test would pass if no worker ran. The restart test looks at the wrong poll when it says the relay handed everything out again, and the mid-batch closing test assumes a worker is waiting. These tests should fail promptly when the station misbehaves.

The clearest fault is in the long queue test that stops the program and starts it again. For the case in which the relay takes no report at first, it checks `relay.handed_out().front()` against `count`, with the message that the relay handed out everything again. `handed_out()` has one entry per answered poll, in order, so `front()` is the poll made before the stop. That poll always carries the whole queue, so the check says nothing about what happens after the restart.

With `count` at 230 and 120 jobs run before the stop, a relay that takes no report hands out 230 jobs before the stop and 230 after it, so the list is 230, 230. The present check reads the first 230 and passes. Suppose the second poll brought only 110 jobs, so that nothing was really handed out again. The list would be 230, 110, `front()` would still be 230, and the check would still pass although its message would be false.

Replacing `front()` with `back()` would mend that one case. I prefer to compare the whole list, because it also fixes how many polls have been answered by then. It lets the other two cases say something as well. When reports are taken, the station should report its backlog before it polls, so the first poll after the start brings only what never ran. That is `count - 120` jobs in the first case and 0 in the last one, where everything ran before the stop.

I therefore give each case the number of jobs its first poll after the start should bring, and compare `handed_out()` with `count` followed by that number. The comparison sits directly after the first `advance(POLL_MS)` of the restarted service, outside the branch, so it covers all three cases. The old `front()` check is contained in it, since the first element must still equal `count`.

The outage test has a matching gap. Its comment says that what waited is reported before the poll, and that the poll brings nothing, but no check follows that advance before the next one runs. A station that polled first and reported afterwards could get the same jobs back, decline to print them twice, and still reach the right end state. After the first advance with the relay back, I check that `count` statuses are taken and that `handed_out()` is `count` followed by 0. The poll made while the relay was down does not appear in that list, because a dropped connection never reaches the queue.

The order of backlog and poll inside one cycle is the assumption these two checks rest on. The comment in the outage test states it outright, so I treat it as intended behaviour and not as an accident of the implementation. If someone later turns the order round, these checks should object, because the relay would then hand out finished jobs again for no reason.

`AWorkerFailureEndsOnlyThatWorker` is weak in another way. Its transport throws `std::logic_error`, and the test then expects `busy()` to be false, `fails()` to be 0 and `online()` to be false. A service that never started a worker would satisfy all three, because those are the values it starts with. The comment says that polling goes on, yet nothing observes a second poll.

I let `BrokenTransport` keep the URL of each request before it throws, and count the URLs that name a route. The relay client puts the route into the query of the URL, so searching for `station.poll` or `station.hello` is enough. The workers of this test run on the test's own thread through `workers.pending`, so a plain `QStringList` needs no lock.

The expected counts follow from the timers. The first hello is due at 2500 ms and the first poll at `POLL_MS`, which is 4000, so one advance of `POLL_MS` gives one hello and one poll. Another `POLL_MS` gives a second poll, which is the proof that the first failure did not stop the cycle. The next advance of `HELLO_MS` passes the 15000 ms mark, which brings the second hello. I do not count polls after that long advance: the clock fires all its timers before any worker runs, so polls that fall due during a pending cycle are skipped, and that rule belongs to other tests.

`ClosingDuringAnExchangeCutsItAndDropsTheResult` uses real threads and has two problems. Its loop yields until the relay has a hello request, with no limit, so a service that sends no hello hangs the whole test program. After `service.reset()` the test only processes events and stops the relay, and it expects nothing. If the destructor stopped cutting transfers, it would give up waiting after a while, `fake.stop()` would end the silence, and the test would still pass.

To see the cut I need to know when the transfer ends on the station's side. The fake relay does not report that a client has left, and timing the destructor would tie the test to the speed of the machine. A small transport that forwards to the libcurl one and counts each `TransportError` answers the question directly, because a cut transfer is reported with that exception. `make_service` builds its own transport, so I give it an optional second parameter. Calls that omit it still get the libcurl transport for the fake relay.

The waits need a limit that keeps the meaning clear. A relay exchange times out by itself after 15 seconds, and that failure would be counted too. Each wait is limited to five seconds, and the destructor waits at most two, so the three together stay at about twelve seconds, below the time-out. A failure counted within these limits is therefore the cut. I also check that the count is 0 just before the service goes away, so an earlier failure cannot be mistaken for it. The counter is a `std::atomic<int>`, since the worker thread writes it while the test reads it.

For the dropped result I watch `changed` from after the registration until the events are processed, and expect no emission. I choose `changed` over the internal `_hello` signal because `_hello` is emitted from the worker thread, whereas `changed` belongs to the interface thread, where the spy lives. A spy whose sender has been destroyed keeps its count, so it can be read after the reset.

The last place is `ClosingMidBatchStopsAtTheJobInHand`. It moves `workers.pending.front()` out straight after `service->poll()` without looking at the size. If no poll worker was started, that is `front()` on an empty vector, which is undefined behaviour and probably ends in a crash that hides the cause. An `ASSERT_EQ` on a size of 1 before the move turns it into an ordinary failure. It also guards the `clear()` that follows, which would otherwise silently discard a second worker.

@@ -65,11 +65,13 @@
         file.write(QByteArray::fromStdString(data.dump()));
     }
 
-    std::unique_ptr<RemoteService> make_service(bool deferred = true)
+    // The service talks to the fake relay through libcurl unless the test brings its own transport.
+    std::unique_ptr<RemoteService> make_service(
+        bool deferred = true, const std::shared_ptr<HttpTransport>& transport = nullptr)
     {
         StationSetup setup;
         setup.clock = clock;
-        setup.transport = make_curl_transport(CurlOptions { fake.ca_file() });
+        setup.transport = transport ? transport : make_curl_transport(CurlOptions { fake.ca_file() });
         setup.version = "1.7";
         setup.host_name = "shop-pc";
         setup.show_note = [this](const QString& text, int ms) { notes.emplace_back(text, ms); };
@@ -443,6 +445,7 @@
         RelayReply::json({ { "ok", true },
             { "jobs", Json::array({ { { "id", 1 } }, { { "id", 2 } }, { { "id", 3 } } }) } }));
     service->poll();
+    ASSERT_EQ(workers.pending.size(), 1u);
     auto poll_worker = std::move(workers.pending.front());
     workers.pending.clear();
     poll_worker();
@@ -537,35 +540,81 @@
 
 TEST_F(RemoteServiceTest, AWorkerFailureEndsOnlyThatWorker)
 {
-    // A transport that fails in a way the relay client does not know.
+    // A transport that fails in a way the relay client does not know, and keeps what it was asked.
     struct BrokenTransport final : HttpTransport {
-        HttpResponse post(const HttpRequest&) override { throw std::logic_error("broken"); }
+        HttpResponse post(const HttpRequest& request) override
+        {
+            urls << request.url;
+            throw std::logic_error("broken");
+        }
         void abort_all() override { }
-    };
+        qsizetype posts(const QString& route) const { return urls.filter(route).size(); }
+        QStringList urls; // no lock: the workers run on the test's thread
+    };
+    auto transport = std::make_shared<BrokenTransport>();
     StationSetup setup;
     setup.clock = clock;
-    setup.transport = std::make_shared<BrokenTransport>();
+    setup.transport = transport;
     setup.start_worker = [this](std::function<void()> work) { workers.pending.push_back(std::move(work)); };
     write_config(Json {
         { "base", "https://x/" }, { "accepting", true }, { "station_id", "s" }, { "station_key", "k" } });
     RemoteService service(nullptr, setup);
     advance(POLL_MS);
+    EXPECT_EQ(transport->posts("station.hello"), 1);
+    EXPECT_EQ(transport->posts("station.poll"), 1);
     EXPECT_FALSE(service.busy()); // the cycle ended, so polling goes on
     EXPECT_EQ(service.fails(), 0);
+    advance(POLL_MS);
+    EXPECT_EQ(transport->posts("station.poll"), 2) << "polling ended with the worker that failed";
+    EXPECT_FALSE(service.busy());
     advance(HELLO_MS);
+    EXPECT_EQ(transport->posts("station.hello"), 2) << "the hellos ended with the worker that failed";
     EXPECT_FALSE(service.online());
 }
 
 TEST_F(RemoteServiceTest, ClosingDuringAnExchangeCutsItAndDropsTheResult)
 {
+    // Passes the exchanges on and counts those that end in a failure.
+    struct WatchedTransport final : HttpTransport {
+        HttpResponse post(const HttpRequest& request) override
+        {
+            try {
+                return wire->post(request);
+            } catch (const TransportError&) {
+                ++failures;
+                throw;
+            }
+        }
+        void abort_all() override { wire->abort_all(); }
+        std::shared_ptr<HttpTransport> wire;
+        std::atomic<int> failures { 0 };
+    };
+    // Waits for another thread, five seconds at most. The two waits below and the closing service's
+    // own stay under RELAY_TIMEOUT_S together, so the failure counted is the cut, not a time-out.
+    auto comes_in_time = [](const std::function<bool()>& happened) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!happened()) {
+            if (waited.elapsed() >= 5000) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
     fake.on("station.hello", [](const RelayRequest&) { return RelayReply::silence(); });
-    auto service = make_service(false); // real threads
+    auto transport = std::make_shared<WatchedTransport>();
+    transport->wire = make_curl_transport(CurlOptions { fake.ca_file() });
+    auto service = make_service(false, transport); // real threads
     register_station(*service);
+    QSignalSpy changed(service.get(), &RemoteService::changed);
     service->hello();
-    while (fake.requests("station.hello").empty())
-        std::this_thread::yield();
+    ASSERT_TRUE(comes_in_time([&] { return !fake.requests("station.hello").empty(); }))
+        << "no hello reached the relay";
+    EXPECT_EQ(transport->failures.load(), 0);
     service.reset(); // cuts the transfer; the worker finds no service to hand its failure to
+    EXPECT_TRUE(comes_in_time([&] { return transport->failures.load() == 1; }))
+        << "the transfer was not cut";
     QCoreApplication::processEvents();
+    EXPECT_EQ(changed.count(), 0) << "the late result was not dropped";
     fake.stop();
 }
 
@@ -806,6 +855,8 @@
         EXPECT_EQ(relay.statuses().size(), size_t(count / 2));
         relay.set_down(false);
         advance(POLL_MS); // back: what waited is reported before the poll, which brings nothing
+        EXPECT_EQ(relay.statuses().size(), size_t(count));
+        EXPECT_EQ(relay.handed_out(), (std::vector<size_t> { size_t(count), 0 }));
         advance(POLL_MS);
         expect_each_printed_and_reported_once(relay, *service, first, count);
         first += count;
@@ -821,11 +872,12 @@
     struct Case {
         int ran_before_stop; // jobs run when the program stops; all of them: the reports were out
         bool relay_takes_no_report_at_first; // so it hands out again what ran before the stop
+        size_t handed_out_after_start; // jobs the first poll after the start brings
     };
     const std::vector<Case> cases = {
-        /*0*/ { 120, false },
-        /*1*/ { 120, true },
-        /*2*/ { count, false },
+        /*0*/ { 120, false, count - 120 },
+        /*1*/ { 120, true, count },
+        /*2*/ { count, false, 0 },
     };
     int first = 1;
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -862,8 +914,12 @@
         EXPECT_EQ(service->pending_reports().size(), size_t(cases[i].ran_before_stop));
         const size_t reports_before = fake.requests("station.report").size();
         advance(POLL_MS);
+        // One poll before the stop, which brought the whole queue, and one after the start. The
+        // second follows the reports of what ran, so it brings those jobs again only when the relay
+        // took none of the reports.
+        EXPECT_EQ(relay.handed_out(),
+            (std::vector<size_t> { size_t(count), cases[i].handed_out_after_start }));
         if (cases[i].relay_takes_no_report_at_first) {
-            EXPECT_EQ(relay.handed_out().front(), size_t(count)) << "the relay handed out everything again";
             EXPECT_TRUE(relay.statuses().empty());
             // The backlog stops at its first report the relay cannot take; the batch's own
             // reports are each tried three times.
